The preview tests leave parts of the promised behaviour unchecked. Shrinking is tested only on wide bitmaps, so a mistake in which rows survive in a tall one would go unnoticed, whether its rows are stored bottom-first or top-first. Nothing checks `OdThumbnailImage::convBmpToPng`, neither on a preview read from a drawing nor on a truncated or compressed bitmap, which must give false and no PNG. Nothing checks that a drawing without a preview section reports `eKeyNotFound` either. Please cover these cases and keep the existing checks as strong as they are.

The shrinking test builds an 8-bit bitmap with a 256-entry grey palette and makes it wider than 2048 columns. It compares `image.height()` with `(3 + step - 1) / step`, so the source has only three rows, and it reads a single pixel, `image.pixel(1000, 0)`. That pins the column arithmetic well, but it says almost nothing about rows. Code that kept the wrong rows while producing the right number of them would still pass, because the only pixel it looks at lies in output row 0.

A tall bitmap is the natural counterpart. The header of the converter's caller says that the PNG is smaller where a side has more than 2048 pixels, so the height has to trigger the reduction just as the width does. The comment in the existing test describes the rule as keeping every step-th column and row, with a step of `ceil(width / 2048)`. I infer that the same formula applies to whichever side is longer, and the new expectations rest on that.

Rows have a complication that columns lack: a bitmap stores them bottom-first when its height is positive and top-first when it is negative. If a height is not one more than a multiple of the step, counting from the top and counting from the bottom keep different rows. The visible comments do not settle which end the counting starts from for a bottom-first bitmap, so I do not want the test to take a position on it.

I therefore pick the heights 2048, 2049 and 4099, with steps 1, 2 and 3. Each height minus one is divisible by its step, so the first and the last row both survive and the kept set is the same from either end. The test can then demand exact rows in both storage orders without inventing a rule. A height of 4097, the mirror of the widest existing case, would not do, because 4096 is not divisible by 3.

Take a height of 2049 as an example. The expected output has 1025 rows, and each stored row `y` is filled with the value `y % 251`. For top-first storage, output row 1000 comes from stored row 2000, whose grey is 243. For bottom-first storage, the same output row comes from stored row 2048 - 2000 = 48, whose grey is 48. Under the present lines neither value is ever looked at, whereas the new test compares both.

With a height of 4099 the step is 3 and there are 1367 output rows. Output row 1000 must be 3000 % 251 = 239 from the top, and stored row 1098, which is 94, from the bottom. The test walks over all the rows of the result instead of sampling one, because an off-by-one at the last row is as likely as one in the middle. The row count is checked with `ASSERT_EQ` before that loop, so the loop never runs over an image with the wrong number of rows.

The width in this test is 3, so the expected output width is `(3 + step - 1) / step`, which is 3, 2 and 1 for the three steps. That confirms that a step caused by the height also applies to the columns, just as the existing test confirms the opposite direction. An 8-bit row of three pixels takes four bytes with padding, so a string of four equal characters is a complete row.

Both shrinking tests need the same grey palette. Copying the loop would work, but then a reader has to compare two loops to see that they are the same, so I put it in one helper, `greyPalette`, and let the existing test use it. The bytes it yields are the same: for every index from 0 to 255, blue, green and red equal the index and the fourth byte is 0.

The second gap is `convBmpToPng`. The program declares it as making the PNG from `bmp` and returning false, with no PNG, when the bitmap is not understood. To check the pixels I need the textual form that `Bitmap::picture` produces, one line per row with an `rrggbb` name per pixel. Today that code sits inside the method and always starts from `odDbPngOfBitmap(bytes())`, so it cannot be applied to PNG bytes that come from somewhere else.

I considered comparing `image.png` with the result of `odDbPngOfBitmap` directly. That would tie the test to identical bytes, although the promise is about the picture, and it would not show on its own that the pixels are right. Moving the decoding into a free function, `pictureOf`, that takes PNG bytes is cleaner. `Bitmap::picture` becomes a call to it, and the results "none" and "broken" keep their meaning, so the existing expectations stay as strict as before.

The success case should run along the path a user of the SDK takes: read the preview from a drawing, then convert it. I write the bytes of `smallOne` as hex in two 310 lines, the 40-byte header in the first and the pixel rows in the second, so that the bitmap has to be joined correctly. After reading, `bmp` must equal the original bytes and `hasPng` must be false. After conversion, `hasPng` must be true and the picture must be "090807 0c0b0a\n030201 060504\n", since the bottom row is stored first.

For the failure case I use two bitmaps derived from `smallOne`, one that lacks its last byte and one whose compression field is 1. Both must make `convBmpToPng` return false and leave `hasPng` false. The return value and the absence of a PNG are separate promises, and a caller may look at either of them, so I check both. The message gives the byte count, 55 or 56, which is enough to tell the two apart when one fails.

The last gap is a drawing with no preview at all. The declaration of `odDbGetPreviewBitmap` promises `eKeyNotFound` for it, while the tests next to the insertion point deal with successful reads and with null arguments. I use a small text drawing with only a HEADER section that contains a 310 line of its own. That line makes the case sharper: a reader that picked up any 310 value would return a one-byte bitmap, whereas the correct reader reports `eKeyNotFound` and leaves the image empty.

Nothing outside the tests has to change, because each expectation follows from a documented promise or from checks that stand already. The assumption I still want to confirm when the tests run is that the step comes from the longer side in both directions. The row loops cover a few thousand rows at most, so the extra running time is probably negligible.

@@ -8,6 +8,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A line for each row, from above: "rrggbb" for each pixel.
+std::string pictureOf(const std::string& png) {
+    QImage image;
+    // A picture that fails to load as PNG is reported as "none" when there are no bytes, or as
+    // "broken" when there are bytes that are not a PNG.
+    if (!image.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG"))
+        return png.empty() ? "none" : "broken";
+    QString text;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            text += image.pixelColor(x, y).name().mid(1) + QLatin1Char(x + 1 < image.width() ? ' ' : '\n');
+    }
+    return text.toStdString();
+}
 
 struct Bitmap {
     // The defaults describe a 2 × 2 picture at 24 bits with no compression, a palette count of 0
@@ -34,23 +49,7 @@
         put(32, colors);
         return text + behind;
     }
-    // A line for each row, from above: "rrggbb" for each pixel.
-    std::string picture() const {
-        QImage image;
-        // A picture that fails to load as PNG is reported as "none" when the converter gave
-        // nothing, or as "broken" when it gave bytes that are not a PNG.
-        const std::string png = odDbPngOfBitmap(bytes());
-        if (!image.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()),
-                                "PNG"))
-            return png.empty() ? "none" : "broken";
-        QString text;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                text +=
-                    image.pixelColor(x, y).name().mid(1) + QLatin1Char(x + 1 < image.width() ? ' ' : '\n');
-        }
-        return text.toStdString();
-    }
+    std::string picture() const { return pictureOf(odDbPngOfBitmap(bytes())); }
 };
 
 std::string raw(std::initializer_list<int> bytes) {
@@ -58,6 +57,14 @@
     for (const int byte : bytes)
         text += static_cast<char>(byte);
     return text;
+}
+
+// A palette of 256 entries, each the grey of its own index.
+std::string greyPalette() {
+    std::string palette;
+    for (int i = 0; i < 256; ++i)
+        palette += raw({i, i, i, 0});
+    return palette;
 }
 
 Bitmap smallOne() {
@@ -189,9 +196,7 @@
     Bitmap bitmap;
     bitmap.bits = 8;
     bitmap.colors = 256;
-    std::string palette;
-    for (int i = 0; i < 256; ++i)
-        palette += raw({i, i, i, 0});
+    const std::string palette = greyPalette();
     // Beyond 2048, every step-th column and row is kept, with step = ceil(width / 2048). For
     // example, 2049 gives step 2 and 1025 columns, and 4097 gives step 3 and 1366 columns.
     for (const auto& [width, shown] : {std::pair(2048, 2048), {2049, 1025}, {4096, 2048}, {4097, 1366}}) {
@@ -216,6 +221,34 @@
     }
 }
 
+TEST(PreviewBitmaps, LoseRowsBeyond2048InEitherOrder) {
+    Bitmap bitmap;
+    bitmap.bits = 8;
+    bitmap.colors = 256;
+    bitmap.width = 3;
+    // Each height is one more than a multiple of its step, so the first and the last row are both
+    // kept, and the kept rows are the same ones counted from either end.
+    for (const auto& [height, step] : {std::pair(2048, 1), {2049, 2}, {4099, 3}}) {
+        bitmap.behind = greyPalette();
+        // A row is three equal pixels and a padding byte. Its value tells its place in the file.
+        for (int y = 0; y < height; ++y)
+            bitmap.behind += std::string(4, static_cast<char>(y % 251));
+        for (const bool isFromTop : {false, true}) {
+            bitmap.height = isFromTop ? -height : height;
+            QImage image;
+            const std::string png = odDbPngOfBitmap(bitmap.bytes());
+            ASSERT_TRUE(
+                image.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size())));
+            EXPECT_EQ(image.width(), (3 + step - 1) / step);
+            ASSERT_EQ(image.height(), (height + step - 1) / step);
+            for (int y = 0; y < image.height(); ++y) {
+                const int stored = isFromTop ? y * step : height - 1 - y * step;
+                ASSERT_EQ(qRed(image.pixel(0, y)), stored % 251) << "row " << y << " of " << bitmap.height;
+            }
+        }
+    }
+}
+
 namespace {
 
 OdThumbnailImage previewOf(const std::string& text) {
@@ -258,6 +291,42 @@
     EXPECT_EQ(previewOf(text).bmp, "\x01\x02");
 }
 
+TEST(PreviewsOfFiles, BecomePngWithTheSamePixels) {
+    const auto line = [](const std::string& part) {
+        return "310\n" + QByteArray::fromStdString(part).toHex().toStdString() + "\n";
+    };
+    // The header stands on one line and the pixels on the next.
+    const std::string bytes = smallOne().bytes();
+    OdThumbnailImage image = previewOf(withLines(line(bytes.substr(0, 40)) + line(bytes.substr(40))));
+    EXPECT_EQ(image.bmp, bytes);
+    EXPECT_FALSE(image.hasPng());
+    ASSERT_TRUE(image.convBmpToPng());
+    EXPECT_TRUE(image.hasPng());
+    EXPECT_EQ(pictureOf(image.png), "090807 0c0b0a\n030201 060504\n");
+}
+
+TEST(PreviewsOfFiles, BecomeNoPngWhenTheBitmapIsBroken) {
+    Bitmap cut = smallOne();
+    cut.behind.pop_back();
+    Bitmap compressed = smallOne();
+    compressed.compression = 1;
+    for (const std::string& bytes : {cut.bytes(), compressed.bytes()}) {
+        OdThumbnailImage image;
+        image.bmp = bytes;
+        EXPECT_FALSE(image.convBmpToPng()) << bytes.size() << " bytes";
+        EXPECT_FALSE(image.hasPng()) << bytes.size() << " bytes";
+    }
+}
+
+TEST(PreviewsOfFiles, AreNotFoundWithoutTheirSection) {
+    OdThumbnailImage image;
+    // The hex line of another section is no preview.
+    OdStreamBufPtr stream(new OdStreamBuf("0\nSECTION\n2\nHEADER\n310\nFF\n0\nENDSEC\n0\nEOF\n"));
+    EXPECT_EQ(odDbGetPreviewBitmap(stream.get(), &image), eKeyNotFound);
+    EXPECT_FALSE(image.hasBmp());
+    EXPECT_FALSE(image.hasPng());
+}
+
 TEST(PreviewsOfFiles, NeedAFileAndAPlaceForThePicture) {
     OdThumbnailImage image;
     OdStreamBufPtr stream(new OdStreamBuf(withLines("310\n01\n")));
